Pressing OK in the "Picture" dialog or in the "Horizontal Line" dialog for an existing line counts as a change even when every setting was left as it was. The command behind the dialog is told to go ahead and apply parameters identical to the ones already there. Both dialogs should report success only when OK leaves at least one picture's or the line's format parameters different from before. With several pictures selected, a change to any one of them is enough. Inserting a new horizontal line must still work when the user accepts the offered settings untouched.

The two runners concerned pass the dialog's answer straight through. The lambda in PictureFormatDialog returns whatever ShowPictureFormatDialog returns, and HorizontalLineDialog is ShowHorizontalLineDialog itself. Neither place compares the parameters before and after, so nothing here distinguishes "OK with new values" from "OK with the same values". Unless the dialogs make that comparison themselves, which I do not assume, an untouched OK reaches the command as true.

The contract of the runners is that false means the user cancelled and nothing changed, and the page numbering format runner is already specified to answer true only when the style or the start changed. The picture and line commands hand over copies of the format parameters and presumably apply them as a document operation on true. Applying identical values would then probably leave a pointless undo step and mark the document as modified. I still have to check that in the commands, but answering false for an unchanged result is right under the contract in any case.

The comparison belongs in the runner and not in the dialogs. A dialog reports which button closed it, and the line dialog is also used for a new line, where an untouched OK is a real answer. If ShowHorizontalLineDialog returned false for unchanged parameters, runLineDialogOnText would treat accepting the offered line as a cancel, and no line would be inserted. So runLineDialogOnText keeps calling the dialog directly, and its comment now says why it differs from the runner for an existing line.

To compare, I need the values from before the dialog runs, because the dialog writes into the same objects the runner receives. TDocObjFormatParams already offers Assign and Equals, so a small TParamsSnapshot can assign each parameter set into its own storage and later ask whether any of them differs. I prefer this to comparing Width, Height, ScaleX and the other fields by hand, because a hand-written list would have to be kept in step with the class. Equals has to cover all the fields the dialogs set, including the shape properties in Props; that deserves a quick check.

The snapshot works on a vector of pointers because that is what the picture runner receives. The line runner has a single reference, so it wraps the address in a vector with one element and uses the same class. The storage is a vector constructed at its final size and filled by Assign, so it never copies or moves a TDocObjFormatParams and makes no assumption about whether its base class allows that.

Take one picture with ScaleX and ScaleY at 100. If the user presses OK without touching anything, the present lambda returns the dialog's true; the new runner finds the parameters equal to the snapshot and returns false. If the user sets ScaleX to 50, both return true. With two pictures where only the second one changes, the loop in Differs passes the first and stops at the second, so the answer is true. A value that is changed and then set back before OK also gives false, which is correct because there is nothing to apply.

Cancel stays simple: when the dialog returns false, the && short-circuits and the runner returns false without comparing. The picture runner takes the parameter vector by non-const reference, so the dialog could in principle change its length. Differs treats a different size as a change, which also keeps the index loop within both vectors. If a dialog normalises a value on OK, such as filling in a height that was unset, the parameters really do differ and the runner answers true, so that result is still applied.

Tests should pin an untouched OK on each runner giving false, provided the dialog writes back the values it was given, and a changed value giving true. They should also cover two pictures where only the last one changes, since that exercises the whole loop. The most important one is an untouched OK through the ShowHorizontalLineDialog runner, which must still return true with properties written back. The one visible difference for callers is the false answer after an OK that changed nothing, and that is the intended outcome.

@@ -1,5 +1,8 @@
 // The runners of the view and insertion dialogs, filled at start-up.
 #include "ui/dialogs/ViewInsertDialogs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/commands/CommandManagerFlags.h"
 #include "ui/commands/CommandRunners.h"
@@ -41,7 +44,28 @@
   return true;
 }
 
-// The line dialog over shape properties written as RTF (a new line).
+// Format parameters as they were before a dialog ran, to tell whether it
+// changed any of them.
+class TParamsSnapshot {
+ public:
+  explicit TParamsSnapshot(const std::vector<TDocObjFormatParams*>& Params) : before(Params.size()) {
+    for (std::size_t i = 0; i < Params.size(); ++i) before[i].Assign(*Params[i]);
+  }
+
+  bool Differs(const std::vector<TDocObjFormatParams*>& Params) const {
+    if (Params.size() != before.size()) return true;
+    for (std::size_t i = 0; i < Params.size(); ++i) {
+      if (!Params[i]->Equals(before[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<TDocObjFormatParams> before;
+};
+
+// The line dialog over shape properties written as RTF (a new line). OK on
+// untouched settings counts here: the line is still to be inserted.
 bool runLineDialogOnText(std::string& Properties, std::int32_t MaxWidth) {
   TDocObjFormatParams params;
   params.LoadFromRtf(Properties);
@@ -49,6 +73,20 @@
   Properties.clear();
   params.SaveToRtf(Properties);
   return true;
+}
+
+// The picture dialog: true only when OK changed the parameters of a picture.
+bool runPictureFormatDialog(TDoc&, const std::vector<TDocObject*>& Pictures,
+                            std::vector<TDocObjFormatParams*>& Params) {
+  const TParamsSnapshot snapshot(Params);
+  return ShowPictureFormatDialog(Pictures, Params) && snapshot.Differs(Params);
+}
+
+// The line dialog on an existing line: true only when OK changed it.
+bool runHorizontalLineDialog(TDocObjFormatParams& Params, std::int32_t MaxWidth) {
+  const std::vector<TDocObjFormatParams*> line{&Params};
+  const TParamsSnapshot snapshot(line);
+  return ShowHorizontalLineDialog(Params, MaxWidth) && snapshot.Differs(line);
 }
 
 }  // namespace
@@ -61,11 +99,8 @@
   r.ColumnsDialog = [](TDoc& Doc) { return ShowColumnsDialog(Doc, (CommandManagerFlags & cmfSingleSection) != 0); };
   r.PageNumberingFormatDialog = runPageNumberingFormatDialog;
   SectionServices().PageNumbersDialog = runPageNumbersDialog;
-  r.PictureFormatDialog = [](TDoc&, const std::vector<TDocObject*>& Pictures,
-                             std::vector<TDocObjFormatParams*>& Params) {
-    return ShowPictureFormatDialog(Pictures, Params);
-  };
-  r.HorizontalLineDialog = ShowHorizontalLineDialog;
+  r.PictureFormatDialog = runPictureFormatDialog;
+  r.HorizontalLineDialog = runHorizontalLineDialog;
   r.ShowHorizontalLineDialog = runLineDialogOnText;
   InstallInsertSymbolWindow();
   InstallSpotlightDialog();
